The LDMXCSR/FXRSTOR test promises more than it checks. Its header says that a refused MXCSR leaves the XMM registers alone and that an accepted value is loaded, but the fault side compares just xmm2, and the accepted side compares just MXCSR. An FXRSTOR that skips the control word or the XMM registers therefore still counts as loaded, and so does an LDMXCSR that damages them. Please make the existing "state kept" and "loaded" counts cover MXCSR, the x87 control word and all eight XMM registers, without changing the values tried or the report's wording.

The header makes two promises: a refused MXCSR changes nothing, including the XMM registers, and an accepted MXCSR is loaded. The checks behind them are narrower. In onFault, stateKept compares the frame's MXCSR, its control word and `fp->xmm[2]`. On completion, loaded compares the result of loadedMxcsr() with the value tried and looks at nothing else.

The accepted side has the larger gap. FXRSTOR restores a whole image, and the test goes to the trouble of putting IMAGE_CONTROL and a pattern of 0xAA bytes for xmm2 into it. On the refused path those values make a partial restore visible in the frame. On the accepted path nobody asks whether they arrived. LDMXCSR has the opposite duty there, which is to leave the control word and the registers alone, and that is not checked either.

Take fxrstor with 0x1F80 on an implementation that loads MXCSR but forgets the rest. The control word stays 0x037F and xmm2 stays at OLD_XMM2, yet loadedMxcsr() returns 0x1F80, so all 300 rounds count as loaded. With the wider check, the control word has to read 0x0C7F and the registers have to match the image, so this implementation scores 0 loaded while completed stays at 300.

For the refused side, take fxrstor with 0x10000 on an implementation that copies some registers, say xmm5, before it looks at MXCSR. Today the frame's xmm2 is still right and the round counts as kept. Once `fp->xmm` is compared as a whole with the values set beforehand, the changed xmm5 makes the comparison fail and stateKept does not rise for that round.

Widening the comparison alone would not work, because of where prepare() runs. It is called in the loop before sigsetjmp, and the fxrstor function then calls memcpy and memset before it reaches the instruction. That C code may use XMM registers; xmm0 is an obvious candidate. Relying on xmm2 surviving is already a small gamble, and relying on all eight would be a poor one. The set-up therefore belongs inside ldmxcsr and fxrstor, directly ahead of the asm statement under test.

In fxrstor this means the image has to be complete before prepare() runs, so that no copying happens afterwards. I also give the asm in prepare() a "memory" clobber, so that the compiler finishes the stores to the image before it and does not drag an XMM-based copy past it. The clobber list names xmm0 to xmm7, because all of them are now overwritten. The image still starts from an FXSAVE of the current state, which keeps the x87 fields plausible; the fields that matter here are overwritten explicitly.

The register contents need some thought too. If every register held the same pattern, an implementation that swapped two of them would pass. I use byte values 0x00 to 0x7F for the old registers and 0x80 to 0xFF for the image, so each byte is different across both tables. A register that lands in the wrong place, a register that is left out and a half-copied register all show up in a plain memcmp.

To read the live state after completion I use a single FXSAVE rather than STMXCSR, FNSTCW and eight register stores. The file already executes FXSAVE, it yields all three parts at once, and it comes first in the check, before any comparison code can touch a register. One weakness remains in principle: an FXSAVE and an FXRSTOR that were wrong in matching ways could hide each other. The frame comparison does not go through the test's own FXSAVE, and the values set by prepare() come from ordinary loads, so I accept that.

The raw area with its offsets 24 and 160 would now be needed twice, once for the operand and once for the captured state. I replace it with a struct that describes the FXSAVE layout. The fields before mxcsr take 8 + 16 = 24 bytes, mxcsr and its mask bring that to 32, the x87 registers to 160 and the XMM registers to 288, and the remaining 224 bytes complete the 512. The 16-byte alignment moves to the type, because FXSAVE and FXRSTOR both require it.

The two instructions expect different results after success, so the forms table gets a flag that says whether the instruction loads the whole image. With the flag clear, the control word must be OLD_CONTROL and the registers OLD_XMM; with it set, they must be IMAGE_CONTROL and IMAGE_XMM. I prefer this to comparing the function pointer in the loop, since the expectation then sits next to the name of the form. MXCSR must equal the value tried in both cases.

I could also print separate counts for the control word and the registers, but that would change every report line, and this output is probably compared between runs. Folding the stricter conditions into loaded and stateKept keeps the wording, and an implementation that behaves as x86 does gets the same numbers as before. For the same reason I leave valuesTried alone. The cost is that a lower count does not say which part was wrong, which is acceptable because the form and the value already narrow it down.

What the test should then pin down is simple. For an accepted value, loaded equals completed for both forms; for a refused one, the state kept count equals the number of faults. The fault address check is unaffected, because faultExpected is still stored by the same asm statement that holds the instruction. The header and the comments that speak of xmm2 have to follow, so that they describe what is really compared.

@@ -1,7 +1,8 @@
 /* LDMXCSR and FXRSTOR with an MXCSR the processor refuses (DAZ, bits 16-31) raise the
  * general-protection fault: SIGSEGV, si_code SI_KERNEL, no address, EIP at the instruction,
  * and nothing of the instruction performed (MXCSR, the control word and the XMM registers
- * keep their values). An accepted value is loaded. Each value runs ROUNDS times, so that the
+ * keep their values). An accepted value is loaded: LDMXCSR changes MXCSR alone, FXRSTOR also loads
+ * the control word and the XMM registers of its image. Each value runs ROUNDS times, so that the
  * code around the instruction runs cold first and hot later; the counts print at the end. */
 #define _GNU_SOURCE
 #include <setjmp.h>
@@ -29,9 +30,21 @@
 
 static sigjmp_buf faultReturn;
 static volatile uint32_t faultExpected;
-static const uint32_t OLD_XMM2[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+/* xmm0 to xmm7 before the instruction and in the image. No byte occurs twice. */
+static const uint32_t OLD_XMM[8][4] = {
+    {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F}, {0x10111213, 0x14151617, 0x18191A1B, 0x1C1D1E1F},
+    {0x20212223, 0x24252627, 0x28292A2B, 0x2C2D2E2F}, {0x30313233, 0x34353637, 0x38393A3B, 0x3C3D3E3F},
+    {0x40414243, 0x44454647, 0x48494A4B, 0x4C4D4E4F}, {0x50515253, 0x54555657, 0x58595A5B, 0x5C5D5E5F},
+    {0x60616263, 0x64656667, 0x68696A6B, 0x6C6D6E6F}, {0x70717273, 0x74757677, 0x78797A7B, 0x7C7D7E7F},
+};
+static const uint32_t IMAGE_XMM[8][4] = {
+    {0x80818283, 0x84858687, 0x88898A8B, 0x8C8D8E8F}, {0x90919293, 0x94959697, 0x98999A9B, 0x9C9D9E9F},
+    {0xA0A1A2A3, 0xA4A5A6A7, 0xA8A9AAAB, 0xACADAEAF}, {0xB0B1B2B3, 0xB4B5B6B7, 0xB8B9BABB, 0xBCBDBEBF},
+    {0xC0C1C2C3, 0xC4C5C6C7, 0xC8C9CACB, 0xCCCDCECF}, {0xD0D1D2D3, 0xD4D5D6D7, 0xD8D9DADB, 0xDCDDDEDF},
+    {0xE0E1E2E3, 0xE4E5E6E7, 0xE8E9EAEB, 0xECEDEEEF}, {0xF0F1F2F3, 0xF4F5F6F7, 0xF8F9FAFB, 0xFCFDFEFF},
+};
 /* Faults as x86 raises them (code, address, EIP), those whose frame shows the state the
- * instruction found (MXCSR, the control word, xmm2), and any other signal. */
+ * instruction found (MXCSR, the control word, the XMM registers), and any other signal. */
 static volatile unsigned wellFormed, stateKept, otherFaults;
 
 static void onFault(int sig, siginfo_t* info, void* context) {
@@ -43,38 +56,57 @@
   else
     otherFaults++;
   stateKept += fp->mxcsr == OLD_MXCSR && (uint16_t)fp->env[0] == OLD_CONTROL &&
-               memcmp(fp->xmm[2], OLD_XMM2, sizeof OLD_XMM2) == 0;
+               memcmp(fp->xmm, OLD_XMM, sizeof OLD_XMM) == 0;
   siglongjmp(faultReturn, 1);
 }
 
-static uint8_t area[512] __attribute__((aligned(16)));
+/* The 512 bytes that FXSAVE writes and FXRSTOR reads. */
+struct fxsaveImage {
+  uint16_t control, status, tag, opcode;
+  uint32_t pointers[4], mxcsr, mxcsrMask;
+  uint32_t st[8][4];
+  uint32_t xmm[8][4];
+  uint8_t unused[224];
+} __attribute__((aligned(16)));
 
-/* The state the instruction may change: MXCSR, the x87 control word and xmm2. */
+/* The operand of FXRSTOR, and the state found after an instruction that completed. */
+static struct fxsaveImage image, live;
+
+/* The state the instruction may change: MXCSR, the x87 control word and the XMM registers.
+ * Runs right before the instruction, as C code in between may use the XMM registers. */
 static void prepare(void) {
   uint16_t control = OLD_CONTROL;
-  __asm__ volatile("ldmxcsr %0\n\tfldcw %1\n\tmovups %2, %%xmm2"
+  __asm__ volatile("ldmxcsr %0\n\tfldcw %1\n\t"
+                   "movups (%2), %%xmm0\n\tmovups 16(%2), %%xmm1\n\t"
+                   "movups 32(%2), %%xmm2\n\tmovups 48(%2), %%xmm3\n\t"
+                   "movups 64(%2), %%xmm4\n\tmovups 80(%2), %%xmm5\n\t"
+                   "movups 96(%2), %%xmm6\n\tmovups 112(%2), %%xmm7"
                    :
-                   : "m"(OLD_MXCSR), "m"(control), "m"(OLD_XMM2)
-                   : "xmm2");
+                   : "m"(OLD_MXCSR), "m"(control), "r"(&OLD_XMM), "m"(OLD_XMM)
+                   : "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
 }
 
-static uint32_t loadedMxcsr(void) {
-  uint32_t mxcsr;
-  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-  return mxcsr;
+/* Whether MXCSR has the given value, and the control word and the XMM registers are those of
+ * the image (loadsImage) or still those that prepare() set. */
+static int hasLoaded(uint32_t value, int loadsImage) {
+  __asm__ volatile("fxsave %0" : "=m"(live));
+  return live.mxcsr == value && live.control == (loadsImage ? IMAGE_CONTROL : OLD_CONTROL) &&
+         memcmp(live.xmm, loadsImage ? IMAGE_XMM : OLD_XMM, sizeof OLD_XMM) == 0;
 }
 
 static void ldmxcsr(uint32_t value) {
+  prepare();
   __asm__ volatile("movl $1f, %0\n1:\tldmxcsr %1" : "=m"(faultExpected) : "m"(value) : "memory");
 }
 
-/* An image of the current state with another control word, xmm2 and the given MXCSR. */
+/* An image of the current state with another control word, other XMM registers and the given MXCSR. */
 static void fxrstor(uint32_t value) {
-  __asm__ volatile("fxsave %0" : "=m"(area));
-  memcpy(area, &IMAGE_CONTROL, sizeof IMAGE_CONTROL);
-  memcpy(area + 24, &value, sizeof value);
-  memset(area + 160 + 16 * 2, 0xAA, 16);
-  __asm__ volatile("movl $1f, %0\n1:\tfxrstor %1" : "=m"(faultExpected) : "m"(area) : "memory");
+  __asm__ volatile("fxsave %0" : "=m"(image));
+  image.control = IMAGE_CONTROL;
+  image.mxcsr = value;
+  memcpy(image.xmm, IMAGE_XMM, sizeof IMAGE_XMM);
+  prepare();
+  __asm__ volatile("movl $1f, %0\n1:\tfxrstor %1" : "=m"(faultExpected) : "m"(image) : "memory");
 }
 
 int main(void) {
@@ -82,7 +114,8 @@
   static const struct {
     const char* name;
     void (*run)(uint32_t);
-  } forms[] = {{"ldmxcsr", ldmxcsr}, {"fxrstor", fxrstor}};
+    int loadsImage; /* the control word and the XMM registers too */
+  } forms[] = {{"ldmxcsr", ldmxcsr, 0}, {"fxrstor", fxrstor, 1}};
   struct sigaction action, old;
   memset(&action, 0, sizeof action);
   action.sa_sigaction = onFault;
@@ -93,11 +126,10 @@
       unsigned completed = 0, loaded = 0;
       wellFormed = stateKept = otherFaults = 0;
       for (unsigned round = 0; round < ROUNDS; round++) {
-        prepare();
         if (sigsetjmp(faultReturn, 1) == 0) {
           forms[f].run(valuesTried[v]);
           completed++;
-          loaded += loadedMxcsr() == valuesTried[v];
+          loaded += hasLoaded(valuesTried[v], forms[f].loadsImage);
         }
       }
       printf("%s %08x: completed %u (loaded %u), faulted %u (as x86 does %u, state kept %u), other faults %u\n",
